The korpack command-line tests say little about what a run leaves on disk. Failed and stopped runs are tried only over an output that already exists, and damage reports and refusals do not check for stray files. Writing through a link is covered for unpack alone, and a successful replacement is never tried over a longer old file. Extend these tests so that a failing run is shown to leave the folder as it was, whether or not the output existed, and a successful pack or unpack to replace the old file whole with its permissions kept. People's data depends on this.

korpack promises that an output file is either the old one, untouched, or the new one, complete. The tests check this most carefully in AFailedRunLeavesTheOutputAsItWas and AStoppedRunLeavesTheOutputAsItWas. Both of them put a small file at the output's name before every run, so the promise is only checked for a name that is already taken.

The more common use is probably an output that does not exist yet. If korpack left a partial file there after a failed write, the present loop would not notice, because it calls put("keep.out", precious) at the start of each case. A partial KORVAL.DAT under its final name is easy to mistake for a good one, so this case deserves the same checks.

DamageIsReportedWithAFailingStatus has a related gap. It unpacks four damaged files to out.bin and looks at the exit status and the message, but it never asks whether out.bin appeared. AnOutputThatIsTheInputIsRefused compares the bytes of SAME.DAT after each refusal, yet a temporary left beside it would go unseen.

What these tests need is one way to say that nothing changed. I want a snapshot method on the fixture that walks the folder recursively and maps each relative path to its permissions plus the bytes of a file or the target of a link. Comparing two such maps covers a stray temporary, a changed input, a changed mode and a replaced link at once. names_in lists only one folder and only names, so it cannot do this, but it prints a readable difference and I keep it where it already serves.

The snapshot has two details to get right. The relative path has to be lexical, because fs::relative resolves links, and a link would then appear under its target's path. The comparison also goes through EXPECT_TRUE with operator==, since EXPECT_EQ would print whole files of binary data on a mismatch.

In the failed-run test I run each case twice, first with no file at keep.out and then with the four bytes of precious there. Take the case "pack game.bin keep.out" under the file size limit of 8192 bytes with SIGXFSZ ignored. Today it expects keep.out to read back as "mine" and the message to say "File too large". With the new lines it also runs where keep.out is absent, and there the folder must come out without that name and without any other new one.

The order of those two passes matters. The lines after the loop unpack GOOD.DAT over keep.out and expect owner read and write permissions, which only makes sense if the file from the last case is still there. Running the absent case first and the present case last keeps that check valid without further setup.

Those later lines have weaknesses of their own. They replace four bytes with 150000, and then those with the larger contents of LONG.DAT, so the new output is always longer than the old one. A program that wrote over the old file without shortening it would pass. The mode they use is also just owner read and write, which is what a file made by mkstemp has anyway, so the check cannot tell a kept mode from a default one.

I therefore add a separate success test with an old file of either 4 or 100000 bytes, and with a mode of either 0600 or 0640. Unpacking the packed form of 20000 bytes of text over the 100000-byte file must give exactly those 20000 bytes. A leftover tail would make the comparison fail, whereas the present sequence has no input that could show it.

For pack I do not compare the output with an earlier packed file, because that would assert that packing the same data twice gives identical bytes, which is a different promise. Instead I require the result to be smaller than 100000 bytes and to unpack to the original data. The size check is needed because a decoder that stops at the end code might ignore trailing bytes of the old file.

The stopped-run test can take the same extension cheaply. A small table pairs SIGINT, SIGTERM, SIGHUP and SIGKILL with whether keep.dat was there, and the body stays almost as it is. I do not use the snapshot there, because the folder holds a fifo, and SIGKILL is allowed to leave a hidden temporary. An fs::exists check beside the byte comparison is enough, since get returns no bytes both for an empty file and for a missing one.

Some cases exist for only one of the two writing commands. Unpack alone is tried into a missing folder, onto a directory and through a link, while pack alone is tried on /dev/full. The error texts have the same form for both commands, so the missing counterparts can expect the same sentences. For the refusal with the input named through a link or hard link, I check only the message up to the input's name, because the present cases always name the input as SAME.DAT and do not settle which spelling is printed.

The link test also gains a failing run before the successful one. CUT.DAT ends inside a run, so unpacking it to link.lff must fail and leave both the link and real/data.lff as they were. Since the damage test, the failed-run test and this one all need a header followed by a chosen stream, I lift the local with_stream lambda into a file-level dat_with_stream and build korpack_dat_of on it as well.

I leave out a link that leads nowhere and the mode given to a brand new output, because nothing in these tests says what korpack does in either case, and guessing would pin down behaviour that nobody has decided. The checks that exist now all stay, and the expectations I add extend ones that the tests already make for a neighbouring command or state. The cost is a few dozen more short child processes, which I consider acceptable for this suite.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// A KORVAL.DAT of the shortest header and `stream` right after it.
+Bytes dat_with_stream(const Bytes& stream) {
+    Bytes dat = {0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0};
+    dat.insert(dat.end(), stream.begin(), stream.end());
+    return dat;
+}
+
 // A KORVAL.DAT whose stream holds text as one block without pairs.
 Bytes korpack_dat_of(const std::string& text) {
-    Bytes dat = {0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(text.size())};
+    Bytes dat = dat_with_stream({0, 0, static_cast<std::uint8_t>(text.size())});
     for (char c : text) dat.push_back(static_cast<std::uint8_t>(c));
     dat.push_back(0x00);  // the end code, and the byte that stops at it
     dat.push_back(0x00);
@@ -44,6 +52,26 @@
     void put(const std::string& name, const Bytes& bytes) const { kt_test::write_file(dir / name, bytes); }
     Bytes get(const std::string& name) const { return kt_test::read_bytes(dir / name); }
     std::string text(const std::string& name) const { return kt_test::read_file(dir / name); }
+
+    // All that lies in the folder and below it: for each path its
+    // permissions, and the bytes of a file or the target of a link. Equal
+    // before and after a run that leaves everything as it was.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            // Lexically: fs::relative would follow the links.
+            std::string& what = found[entry.path().lexically_relative(dir.path()).string()];
+            what = std::to_string(static_cast<unsigned>(entry.symlink_status().permissions()));
+            if (entry.is_symlink()) {
+                what += " link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                what += " file of " + kt_test::read_file(entry.path());
+            } else {
+                what += " folder";
+            }
+        }
+        return found;
+    }
 
     // Exit status of korpack in the folder with `args`, words parted by
     // spaces, and what else `run` sets; -1 where a signal ended it. What it
@@ -96,22 +124,20 @@
         Bytes dat;
         const char* message;
     };
-    const Bytes header = {0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0};
-    auto with_stream = [&](Bytes stream) {
-        Bytes dat = header;
-        dat.insert(dat.end(), stream.begin(), stream.end());
-        return dat;
-    };
     const Case cases[] = {
         {"short header", {0, 0}, "too short"},
-        {"cut inside a run", with_stream({0x00, 0x00, 0x05, 0x61}), "before its end code"},
-        {"cut between two runs", with_stream({0x00, 0x00, 0x01, 0x61}), "before its end code"},
-        {"looping table", with_stream({0x02, 0xFF, 0x90, 0x61, 0x62, 0x90, 0x90, 0x63, 0x02, 0x90}), "loops"},
+        {"cut inside a run", dat_with_stream({0x00, 0x00, 0x05, 0x61}), "before its end code"},
+        {"cut between two runs", dat_with_stream({0x00, 0x00, 0x01, 0x61}), "before its end code"},
+        {"looping table",
+         dat_with_stream({0x02, 0xFF, 0x90, 0x61, 0x62, 0x90, 0x90, 0x63, 0x02, 0x90}),
+         "loops"},
     };
     for (const Case& c : cases) {
         put("BAD.DAT", c.dat);
+        const auto before = snapshot();
         EXPECT_NE(korpack("unpack BAD.DAT out.bin"), 0) << c.name;
         EXPECT_NE(last.err.find(c.message), std::string::npos) << c.name << ": " << last.err;
+        EXPECT_TRUE(snapshot() == before) << c.name;
     }
     EXPECT_NE(korpack("unpack MISSING.DAT out.bin"), 0);
     EXPECT_NE(korpack("pack"), 0);
@@ -126,12 +152,23 @@
     fs::create_directories(dir / "sub");
     fs::create_symlink(dir / "SAME.DAT", dir / "sub" / "link.dat");
     fs::create_hard_link(dir / "SAME.DAT", dir / "hard.dat");
+    const auto before = snapshot();
     for (const char* output : {"SAME.DAT", "./SAME.DAT", "sub/../SAME.DAT", "sub/link.dat", "hard.dat"}) {
         for (const char* command : {"unpack", "pack"}) {
             EXPECT_EQ(korpack(std::string(command) + " SAME.DAT " + output), 1) << command << " " << output;
             EXPECT_EQ(last.err,
                       std::string("korpack: cannot create ") + output + ": it is the input file SAME.DAT\n");
             EXPECT_EQ(get("SAME.DAT"), dat) << command << " " << output;
+            EXPECT_TRUE(snapshot() == before) << command << " " << output;
+        }
+    }
+    // The other way round: the input is the name that leads to the output.
+    for (const char* input : {"sub/link.dat", "hard.dat"}) {
+        for (const char* command : {"unpack", "pack"}) {
+            EXPECT_EQ(korpack(std::string(command) + " " + input + " SAME.DAT"), 1) << command << " " << input;
+            EXPECT_TRUE(last.err.starts_with("korpack: cannot create SAME.DAT: it is the input file "))
+                << last.err;
+            EXPECT_TRUE(snapshot() == before) << command << " " << input;
         }
     }
 }
@@ -150,11 +187,15 @@
         {"unpack DATA out.bin", "cannot open DATA: Is a directory"},
         {"unpack KORVAL.DAT nowhere/out.bin", "cannot create nowhere/out.bin: No such file or directory"},
         {"unpack KORVAL.DAT DATA", "cannot create DATA: Is a directory"},
+        {"pack KORVAL.DAT nowhere/out.dat", "cannot create nowhere/out.dat: No such file or directory"},
+        {"pack KORVAL.DAT DATA", "cannot create DATA: Is a directory"},
         {"info MISSING.DAT", "cannot open MISSING.DAT: No such file or directory"},
     };
+    const auto before = snapshot();
     for (const Case& c : cases) {
         EXPECT_EQ(korpack(c.args), 1) << c.args;
         EXPECT_EQ(last.err, "korpack: " + c.message + "\n") << c.args;
+        EXPECT_TRUE(snapshot() == before) << c.args;
     }
     EXPECT_FALSE(fs::exists(dir / "out.dat"));
 }
@@ -164,8 +205,13 @@
 // and a read of it fails with EINVAL.
 TEST_F(KorpackCli, AReadOrWriteFailureSaysWhy) {
     put("game.bin", sample_data::noise(300000));
-    EXPECT_EQ(korpack("pack game.bin /dev/full"), 1);
-    EXPECT_EQ(last.err, "korpack: cannot write /dev/full: No space left on device\n");
+    ASSERT_EQ(korpack("pack game.bin GOOD.DAT"), 0) << last.err;
+    const auto before = snapshot();
+    for (const char* args : {"pack game.bin /dev/full", "unpack GOOD.DAT /dev/full"}) {
+        EXPECT_EQ(korpack(args), 1) << args;
+        EXPECT_EQ(last.err, "korpack: cannot write /dev/full: No space left on device\n") << args;
+        EXPECT_TRUE(snapshot() == before) << args;
+    }
     if (::geteuid() != 0) GTEST_SKIP() << "/proc/self/clear_refs opens for reading only as root";
     for (const char* command : {"pack", "unpack", "info", "test"}) {
         const std::string args = std::string(command) + " /proc/self/clear_refs" +
@@ -183,20 +229,18 @@
     return names;
 }
 
-// However a run fails, the file at the output's name keeps its bytes, the
-// message names that file, and no temporary is left beside it. A file size
-// limit stands in for a full disk (its signal ignored) and, with the signal
-// left to stop it, for a run stopped while it writes.
+// However a run fails, the file at the output's name keeps its bytes, or
+// none appears where none was; the message names the file at fault, and no
+// temporary is left beside it. A file size limit stands in for a full disk
+// (its signal ignored) and, with the signal left to stop it, for a run
+// stopped while it writes.
 TEST_F(KorpackCli, AFailedRunLeavesTheOutputAsItWas) {
     const Bytes data = sample_data::text(150000);
     put("game.bin", data);
     ASSERT_EQ(korpack("pack game.bin GOOD.DAT"), 0);
-    const Bytes header = {0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0};
-    Bytes cut = header;
-    cut.insert(cut.end(), {0x00, 0x00, 0x05, 0x61});
     put("EMPTY.DAT", {});
     put("JUNK.DAT", {'j', 'u', 'n', 'k', 0});
-    put("CUT.DAT", cut);
+    put("CUT.DAT", dat_with_stream({0x00, 0x00, 0x05, 0x61}));
     fs::create_directories(dir / "DATA");
     kt_test::ProcessRun stopped;
     stopped.file_size_limit = 8192;
@@ -204,8 +248,7 @@
     full_disk.ignored_signals = {SIGXFSZ};
     // Repeats without pairs that unpack to several windows, the disk full
     // after the second.
-    Bytes long_dat = header;
-    long_dat.insert(long_dat.end(), {0x00, 0x00});
+    Bytes long_dat = dat_with_stream({0x00, 0x00});
     Bytes long_data;
     for (int k = 0; k < 80; ++k) {
         const auto value = static_cast<std::uint8_t>('a' + k % 26);
@@ -236,19 +279,28 @@
     };
     const Bytes precious = {'m', 'i', 'n', 'e'};
     for (const Case& c : cases) {
-        put("keep.out", precious);
-        fs::permissions(dir / "keep.out", fs::perms::owner_read | fs::perms::owner_write);
-        const std::vector<std::string> before = names_in(dir.path());
-        EXPECT_NE(korpack(c.args, c.limits), 0) << c.args;
-        EXPECT_EQ(get("keep.out"), precious) << c.args;
-        if (!c.message.empty()) {
-            const std::string& err = last.err;
-            EXPECT_NE(err.find("korpack: " + c.message), std::string::npos) << c.args << ": " << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        } else {
-            EXPECT_EQ(last.signal, SIGXFSZ) << c.args;
-        }
-        EXPECT_EQ(names_in(dir.path()), before) << c.args;
+        // The file is there in the second pass, for the runs after the loop.
+        for (const bool was_there : {false, true}) {
+            const std::string label = c.args + (was_there ? " over a file" : " where none was");
+            fs::remove(dir / "keep.out");
+            if (was_there) {
+                put("keep.out", precious);
+                fs::permissions(dir / "keep.out", fs::perms::owner_read | fs::perms::owner_write);
+            }
+            const std::vector<std::string> names = names_in(dir.path());
+            const auto before = snapshot();
+            EXPECT_NE(korpack(c.args, c.limits), 0) << label;
+            EXPECT_EQ(get("keep.out"), was_there ? precious : Bytes{}) << label;
+            if (!c.message.empty()) {
+                const std::string& err = last.err;
+                EXPECT_NE(err.find("korpack: " + c.message), std::string::npos) << label << ": " << err;
+                EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            } else {
+                EXPECT_EQ(last.signal, SIGXFSZ) << label;
+            }
+            EXPECT_EQ(names_in(dir.path()), names) << label;
+            EXPECT_TRUE(snapshot() == before) << label;
+        }
     }
     // A run that succeeds replaces the file whole, its permissions kept.
     ASSERT_EQ(korpack("unpack GOOD.DAT keep.out"), 0) << last.err;
@@ -256,6 +308,47 @@
     EXPECT_EQ(fs::status(dir / "keep.out").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(korpack("unpack LONG.DAT keep.out"), 0) << last.err;
     EXPECT_EQ(get("keep.out"), long_data);
+}
+
+// A run that succeeds leaves nothing of the old output but its permissions,
+// be it shorter or longer than the new one, and no other name beside it.
+TEST_F(KorpackCli, ARunThatSucceedsReplacesTheOutputWhole) {
+    const Bytes data = sample_data::text(20000);
+    put("game.bin", data);
+    ASSERT_EQ(korpack("pack game.bin GOOD.DAT"), 0) << last.err;
+    const std::size_t shorter = 4, longer = 100000;
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const std::size_t old_size : {shorter, longer}) {
+        for (const fs::perms mode : {owner, owner | fs::perms::group_read}) {
+            const std::string label = std::to_string(old_size) + " bytes before, permissions " +
+                                      std::to_string(static_cast<unsigned>(mode));
+            auto put_old = [&] {
+                put("keep.out", Bytes(old_size, 'x'));
+                fs::permissions(dir / "keep.out", mode);
+            };
+            put_old();
+            const std::vector<std::string> names = names_in(dir.path());
+            ASSERT_EQ(korpack("unpack GOOD.DAT keep.out"), 0) << label << ": " << last.err;
+            EXPECT_TRUE(get("keep.out") == data) << label;
+            EXPECT_EQ(fs::status(dir / "keep.out").permissions(), mode) << label;
+            EXPECT_EQ(names_in(dir.path()), names) << label;
+
+            put_old();
+            ASSERT_EQ(korpack("pack game.bin keep.out"), 0) << label << ": " << last.err;
+            // Bytes left after the end code might go unread below.
+            EXPECT_LT(fs::file_size(dir / "keep.out"), longer) << label;
+            EXPECT_EQ(fs::status(dir / "keep.out").permissions(), mode) << label;
+            EXPECT_EQ(names_in(dir.path()), names) << label;
+            ASSERT_EQ(korpack("unpack keep.out back.bin"), 0) << label << ": " << last.err;
+            EXPECT_TRUE(get("back.bin") == data) << label;
+            fs::remove(dir / "back.bin");
+        }
+    }
+    // Where no file was, the output is the one new name.
+    fs::create_directories(dir / "sub");
+    ASSERT_EQ(korpack("unpack GOOD.DAT sub/new.out"), 0) << last.err;
+    EXPECT_TRUE(get("sub/new.out") == data);
+    EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"new.out"});
 }
 
 // A run stopped while it waits for more input (a pipe that stays open):
@@ -272,8 +365,17 @@
             if (name.starts_with(".keep.dat.")) found.push_back(name);
         return found;
     };
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        put("keep.dat", precious);
+    struct Stop {
+        int signal;
+        bool was_there;  // a file at the output's name before the run
+    };
+    const Stop stops[] = {
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGKILL, true},
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, false},
+    };
+    for (const auto& [signal, was_there] : stops) {
+        fs::remove(dir / "keep.dat");
+        if (was_there) put("keep.dat", precious);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // Held open until korpack has ended, so that it never reads the end.
         int writer = -1;
@@ -297,7 +399,8 @@
         EXPECT_TRUE(fed) << signal;
         EXPECT_EQ(temporaries_when_signalled, 1u) << signal;
         EXPECT_TRUE(!last.exited && last.signal == signal) << signal << ": " << last.signal << last.err;
-        EXPECT_EQ(get("keep.dat"), precious) << signal;
+        EXPECT_EQ(fs::exists(dir / "keep.dat"), was_there) << signal;
+        EXPECT_EQ(get("keep.dat"), was_there ? precious : Bytes{}) << signal;
         EXPECT_EQ(temporaries().size(), signal == SIGKILL ? 1u : 0u) << signal;
         for (const std::string& name : temporaries()) fs::remove(dir / name);
         fs::remove(fifo);
@@ -316,16 +419,30 @@
 }
 
 // The output is written beside the file a link leads to, which it
-// replaces; the link stays.
+// replaces; the link stays. A run that fails leaves both as they were.
 TEST_F(KorpackCli, AnOutputThatIsALinkReplacesTheFileItLeadsTo) {
+    const Bytes data = sample_data::text(5000);
+    put("game.bin", data);
     put("KORVAL.DAT", korpack_dat_of("linked data"));
+    put("CUT.DAT", dat_with_stream({0x00, 0x00, 0x05, 0x61}));
     fs::create_directories(dir / "real");
     put("real/data.lff", {'o', 'l', 'd'});
     fs::create_symlink(fs::path("real") / "data.lff", dir / "link.lff");
+    const auto before = snapshot();
+    EXPECT_NE(korpack("unpack CUT.DAT link.lff"), 0);
+    EXPECT_NE(last.err.find("bad packed data in CUT.DAT: "), std::string::npos) << last.err;
+    EXPECT_TRUE(snapshot() == before);
+
     ASSERT_EQ(korpack("unpack KORVAL.DAT link.lff"), 0) << last.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.lff"));
     EXPECT_EQ(text("real/data.lff"), "linked data");
     EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"data.lff"});
+
+    ASSERT_EQ(korpack("pack game.bin link.lff"), 0) << last.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.lff"));
+    EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"data.lff"});
+    ASSERT_EQ(korpack("unpack real/data.lff back.bin"), 0) << last.err;
+    EXPECT_TRUE(get("back.bin") == data);
 }
 
 // Each code the pair of the one before: 60 levels describe 2^59 bytes,
